Several tests of the rendered sound cannot tell a silent frame from a frame the generator never wrote. Output buffers hold zeros or the samples of an earlier block before a render, and the peak and channel comparisons of the note tests pass over NaN. A generator that skips frames could therefore still satisfy the checks for silence, for the tail of the release and for split blocks. A frame left out by a render should make these tests fail. The tests should also pin down that a block writes its own frames and none behind them.

The weakness lies in what the output buffers hold before compute runs. In the note fixture, SetUp calls resize on left and right, and a std::vector<float> that grows through resize gets elements of 0.0f. The split-block test constructs its two vectors with a size only, which gives zeros as well. Zero is also what a silent generator legitimately produces, so a frame that compute forgets looks exactly like a frame of silence.

The Generator wrapper has a related problem. Its render passes the same two buffers to compute on every call and always starts at index 0, without touching the contents first. If a second render leaves out frame 3, left(3) still returns the sample that an earlier block put there. The comment says that left(i) and right(i) refer to the latest block only, but nothing in render enforces this.

The third part of the problem is peak. It folds the range with std::max(p, std::fabs(v[i])), and std::max returns its first argument when the comparison with NaN is false. A NaN sample therefore leaves p unchanged. The present comment admits this and leaves the job to IsFinite. ChannelsCarryDifferentSignals uses the same fold for largest_difference, so it has the same blind spot.

A concrete case shows the effect on the note. Suppose compute stops writing somewhere in the last tenth of a second, and the written samples in that window are tiny. Today the missing frames hold 0.0f, so peak over 1.9 to 2.0 seconds returns just the tiny value, or 0.0f if the whole window is missing. Any upper limit on the tail is then met, and the better the generator is at skipping frames, the more silent the tail appears.

I want a starting value that no correct render can produce and that fails ordinary comparisons without special handling. A quiet NaN does this: it equals nothing, itself included, and an ordered comparison with it is false. I name it unwritten and place it at the top of the anonymous namespace, so that the wrapper, the split-block test and the fixture share one meaning. It needs the limits header, which I include explicitly.

A distinctive finite number such as 7.0f would be the obvious alternative. It works for comparison against zero, but it fails in the split-block test: if both instances left out the same frame, 7.0f would equal 7.0f and the check would pass, just as 0.0f equals 0.0f today. In peak it would look like a loud sample, and a held level of 7 would make the relative limits looser. NaN avoids both effects, provided that the folds do not swallow it.

In the wrapper I reset both buffers inside render and not only once at construction. Resetting once would catch a frame missing from the first block, but a later block would again run over old samples. With the reset in render, left(i) for an index at or past the block size is NaN, and so is a frame that compute left out. The price is filling two small buffers per call, even for render(1), which does not matter in a test.

For peak I return the NaN as soon as the loop meets one. Take a range with the values 0.2, NaN and 0.1: the present loop gives 0.2, while the new one gives NaN. In a check such as EXPECT_LT with that result on either side, the comparison is false and the test fails. An empty range still gives 0, and a range without NaN still gives the same largest magnitude, because the std::max line itself stays as it is.

ChannelsCarryDifferentSignals needs its own check because it does not go through peak. I take the difference of the two channels into a local and assert that it is not NaN before it enters the maximum, naming the frame in the message. If either channel has an unwritten frame, the subtraction yields NaN and the test stops there. The threshold of 0.1f on the largest difference stays, so the original requirement is not loosened.

Once unwritten frames are recognisable, the extent of a block can be tested directly. A helper takes a Generator and a frame count, requires every sample inside the block to be something other than NaN, and requires every sample behind it to be NaN still. It needs the buffer size, so the wrapper gets a small capacity accessor. The helper works with ASSERT macros in a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first bad block ends the test.

The block sizes should sit where a grouping loop has its remainder. I know that the generator works in chunks of up to 64 frames and that some of its functions can take four values at a time, so I use 1 to 5 and the sizes on either side of 64 and 128. The block of 300 frames comes first, so the short blocks after it run where samples stood a moment ago. Together these are 891 frames at 48000 Hz, well inside the 2000 frames that the split-block test already covers at that rate.

Silence deserves its own case, because the program keeps a rest state in which it gives stored output bits instead of rendering anew. That shortcut must still write its frames. I set ctrl_value_in to 0 and the gate to 1, then render 16 blocks of 256 frames, and each block must hold exactly 0.0f in both channels and leave the space behind it alone. I do not claim that the rest state is reached within these 4096 frames; that would still have to be checked, and the expectation holds either way.

There is one ambiguity that I accept. A NaN inside a block may mean that compute skipped the frame or that it calculated a NaN. Both are faults and both should fail, so the tests need not tell them apart. Behind the block, a stray write of NaN would go unnoticed, but a generator that writes too far would write ordinary samples there, and those are caught.

Finally, peak is now something that other checks rely on, so I pin its behaviour with a short fixture test. It puts unwritten into left at index rate, which is 1.0 second, and expects NaN from 0.9 to 1.1 seconds and a number from 1.1 to 1.2 seconds. None of this needs a change in the generator: a compute that writes the frames it is asked for, with finite samples, meets all of these expectations. Only the comment at peak becomes false, so I rewrite it to state the new result.

@@ -11,12 +11,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
 #include "mydsp.h"
 
 namespace {
+
+// What an output buffer holds before the generator writes to it. NaN equals nothing, itself
+// included, so a frame that compute leaves out fails a comparison; a 0 would pass as silence.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
 
 // A generator and output buffers large enough for the longest render.
 class Generator {
@@ -33,13 +38,17 @@
     mydsp* operator->() { return dsp_.get(); }
 
     // Each call writes from index 0 again, so left(i) and right(i) refer to the latest block only.
-    // After render(1) the new frame is at index 0.
+    // After render(1) the new frame is at index 0. Both buffers are reset first, so a frame that
+    // this block does not write reads as unwritten and not as a sample of an earlier block.
     void render(int frames)
     {
+        std::fill(left_.begin(), left_.end(), unwritten);
+        std::fill(right_.begin(), right_.end(), unwritten);
         float* outputs[2] = {left_.data(), right_.data()};
         dsp_->compute(frames, nullptr, outputs);
     }
 
+    size_t capacity() const { return left_.size(); }
     float left(size_t i) const { return left_[i]; }
     float right(size_t i) const { return right_[i]; }
 
@@ -113,6 +122,34 @@
     }
 }
 
+// Looks at the latest render of g, which had this many frames: each of them must be written, and
+// the rest of the buffers must be as render left them before the call to compute.
+void expect_block_written(const Generator& g, int frames)
+{
+    const size_t end = static_cast<size_t>(frames);
+    ASSERT_LE(end, g.capacity());
+    for (size_t i = 0; i < end; ++i) {
+        ASSERT_FALSE(std::isnan(g.left(i))) << "left out: frame " << i;
+        ASSERT_FALSE(std::isnan(g.right(i))) << "left out: frame " << i;
+    }
+    for (size_t i = end; i < g.capacity(); ++i) {
+        ASSERT_TRUE(std::isnan(g.left(i))) << "written behind the block: frame " << i;
+        ASSERT_TRUE(std::isnan(g.right(i))) << "written behind the block: frame " << i;
+    }
+}
+
+// The sizes lie around multiples of 4 and of 64, where a loop over groups of frames has its
+// remainder. The long block comes first, so the short ones run where samples have stood before.
+TEST(GeneratorBlocks, WritesEachFrameOfTheBlockAndNoneBehindIt)
+{
+    Generator g(48000);
+    g->gate = 1.0f;
+    for (int block : {300, 1, 2, 3, 4, 5, 63, 64, 65, 127, 128, 129}) {
+        g.render(block);
+        ASSERT_NO_FATAL_FAILURE(expect_block_written(g, block)) << "block of " << block;
+    }
+}
+
 // Both instances get the same controls, so the only difference is where the blocks end. State that
 // is lost, or updated once too often, at a block border shows as a differing sample.
 TEST(GeneratorBlocks, BlockSplitDoesNotChangeTheOutput)
@@ -123,7 +160,8 @@
     split->gate = 1.0f;
     whole.render(frames);
 
-    std::vector<float> left(frames), right(frames);
+    // A frame that both instances leave out fails as well: unwritten does not equal itself.
+    std::vector<float> left(frames, unwritten), right(frames, unwritten);
     int done = 0;
     // The sizes add up to 2000 frames and include blocks of one frame. Each block is written
     // straight behind the previous one.
@@ -225,6 +263,24 @@
     }
 }
 
+// Silence has to be written like any other sound, and in each block anew: the buffers hold NaN
+// before every render, so zeros of an earlier block cannot stand in for those of a later one.
+TEST(GeneratorInputLevel, ZeroControlLevelWritesItsSilenceInEveryBlock)
+{
+    constexpr int block_frames = 256;
+    Generator g(44100);
+    g->ctrl_value_in = 0.0f;
+    g->gate = 1.0f;
+    for (int block = 0; block < 16; ++block) {
+        g.render(block_frames);
+        ASSERT_NO_FATAL_FAILURE(expect_block_written(g, block_frames)) << "block " << block;
+        for (size_t i = 0; i < block_frames; ++i) {
+            ASSERT_EQ(g.left(i), 0.0f) << "block " << block << ", frame " << i;
+            ASSERT_EQ(g.right(i), 0.0f) << "block " << block << ", frame " << i;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- one note
 
 // Gate on for 0.5 s, then off for 1.5 s, at 48 kHz, in blocks of 256.
@@ -237,8 +293,9 @@
     // Runs anew for each test of the fixture, so no test sees samples changed by another.
     void SetUp() override
     {
-        left.resize(total_frames);
-        right.resize(total_frames);
+        // Not zeros: frames missing from the tail would pass as a release that has ended.
+        left.assign(total_frames, unwritten);
+        right.assign(total_frames, unwritten);
         std::unique_ptr<mydsp> g(new mydsp());
         g->init(rate);
         for (int done = 0; done < total_frames;) {
@@ -254,13 +311,16 @@
     }
 
     // Largest magnitude from from_s up to but not including to_s, in seconds. to_s may be at most
-    // 2.0, which is index 96000, the end of the buffer. An empty range gives 0, and a NaN is
-    // passed over by std::max, so IsFinite has to check for those separately.
+    // 2.0, which is index 96000, the end of the buffer. An empty range gives 0. A NaN in the
+    // range, unwritten or computed, is the result: std::max would pass over it, while as the
+    // result it fails every comparison with a limit.
     static float peak(const std::vector<float>& v, double from_s, double to_s)
     {
         float p = 0.0f;
-        for (size_t i = static_cast<size_t>(from_s * rate); i < static_cast<size_t>(to_s * rate); ++i)
+        for (size_t i = static_cast<size_t>(from_s * rate); i < static_cast<size_t>(to_s * rate); ++i) {
+            if (std::isnan(v[i])) return v[i];
             p = std::max(p, std::fabs(v[i]));
+        }
         return p;
     }
 
@@ -278,8 +338,21 @@
 TEST_F(GeneratorNote, ChannelsCarryDifferentSignals)
 {
     float largest_difference = 0.0f;
-    for (size_t i = 0; i < left.size(); ++i) largest_difference = std::max(largest_difference, std::fabs(left[i] - right[i]));
+    for (size_t i = 0; i < left.size(); ++i) {
+        const float difference = std::fabs(left[i] - right[i]);
+        // std::max would pass over a NaN, and with it over a frame missing from either channel.
+        ASSERT_FALSE(std::isnan(difference)) << "frame " << i;
+        largest_difference = std::max(largest_difference, difference);
+    }
     EXPECT_GT(largest_difference, 0.1f);
+}
+
+// The limits of the next test rest on this: a gap in a window must not count as a quiet window.
+TEST_F(GeneratorNote, PeakReportsAnUnwrittenFrameInItsRange)
+{
+    left[rate] = unwritten;  // at 1.0 s
+    EXPECT_TRUE(std::isnan(peak(left, 0.9, 1.1)));
+    EXPECT_FALSE(std::isnan(peak(left, 1.1, 1.2)));
 }
 
 // The windows follow the gate: three lie before its end at 0.5 s, two after it. Limits are
